Counting the parameters of a command line, or fetching one by its index, searches the whole text for its terminating zero character again at every parameter. Both also build the text of each parameter they pass, only to see whether it is empty. On a long line with many short parameters, the work grows with the product of length and count. Please rework the tokenizer so that one count or one fetch goes through the line once and builds only the text it returns. Results for quotes, blanks, control characters, zero characters and indexes past the end must stay as they are.

The tokenizer consists of GetNextCmdLineParam, which reads one parameter from a given position, and of CmdLineParamCount and CmdLineParamStr, which call it in a loop. GetNextCmdLineParam keeps nothing between calls except the position it returns. Each call therefore begins with CmdLine.indexOf(QChar(0)), which starts at the first character of the text, wherever Position stands.

For a single call that is harmless. In the loops it adds up, because a line without a zero character is searched to its end every time. Take qb followed by a thousand times a blank and the letter a, which is 2002 characters. CmdLineParamCount calls GetNextCmdLineParam once for the program part, a thousand times for the parameters and once more to meet the end. Those 1002 calls look at 2002 characters each, about two million in total, just to learn that the text has no zero.

The second cost is the Param text. CmdLineParamCount needs only to know whether a parameter was there, yet it has every parameter assembled character by character and then asks param.isEmpty(). CmdLineParamStr does the same for the program part and for every parameter before the one it wants. The fuzz target passes arbitrary text to both functions, so long and odd lines are a normal input for this code and not only a theoretical one.

The cause is that the state of a walk has no home. The end of the text and the current position belong together for as long as one line is being read, but only the position survives from call to call. I want a small class in the anonymous namespace, CmdLineCursor, that finds the end of the text once in its constructor and then moves forward. It offers read, which fills a QString, and skip, which only steps over a parameter. Both report whether there was a parameter.

I considered two smaller remedies. Starting the zero search at Position would remove most of the repeated work, but it changes the result when a caller passes a position behind a zero character: today such a call finds nothing, and then it would start reading the text after the zero. Splitting the line into a QStringList first would make counting trivial, but it would build every parameter, which is half of what I want to avoid. It would also leave GetNextCmdLineParam with its own copy of the quoting rules.

Keeping the rules in one place matters more to me than the speed. If skip had its own loop, it could drift away from read on some quote case, and then the count and the indexed access would disagree. So both go through one private template, walk, which receives a callable for the pieces of text it finds. read appends each piece to the QString, and skip passes a callable that does nothing.

Working in pieces is natural here, because a parameter is a row of unquoted runs and quoted runs. Take the line qb x"y z"w and index 1. The present loop appends x, y, the blank, z and w one character at a time and arrives at xy zw. The new walk finds the run x, then the quoted run y z up to the closing quote, then the run w, and appends these three slices to the same xy zw. The position afterwards is 10 in both cases, the length of the line.

The delicate point is what counts as the end. Today the loops stop at an empty Param, and skip has no Param to look at. An empty result can arise in two ways: the walk is at the end of the text after the separators, or the last character is a lone opening quote. For the line qb ", the second call now steps over the quote at position 3, finds nothing behind it, returns 4 and leaves Param empty, so the count is 0. walk therefore answers true only when at least one character was taken, not when it merely entered the loop. With that rule the lone quote still gives a count of 0 and a position of 4.

Empty quoted pairs before a parameter are skipped together with blanks and control characters, as now. A pair inside a parameter, as in a""b, adds nothing and does not end the parameter, so the text is ab. In the new walk this is a quoted run of length zero: no piece is handed over for it, while the runs on either side still make the answer true.

Positions beyond the end need care because slices are stricter than single character look-ups. codeAt gives 0 for any index at or past the end, so neither the separator loop nor the main loop starts there, and no slice is taken. A call with the text qb and position 5 leaves Param empty and returns 5, which is what the present code does as well. A zero character in the middle still ends the text, since the view is cut at the first one.

CmdLineParamCount then becomes one skip for the program part and a loop that counts successful skips. For qb a "b c" the present code makes four calls and searches the 10 characters four times before it answers 2. The new code searches them once for the zero, walks forward once, and also answers 2. CmdLineParamStr skips Index times, returns an empty text as soon as a skip finds nothing, and reads only the parameter it was asked for. Index 0 and below keep their separate branch for the program's file.

GetNextCmdLineParam keeps its signature and becomes a thin layer over a cursor created at Position. A caller that walks a line with it alone still pays for one zero search per call, because the interface carries no state. I accept that: the two functions that loop here no longer go through it, and changing its contract would affect callers for little gain.

The cursor holds a QStringView, so it must not outlive the text it reads. Each of the three functions receives CmdLine by const reference and creates its cursor as a local variable, so the view ends before the call returns. I include QStringView directly, since the code now names that type itself. The comments inside the three functions move or change with the code, and the description at the top of the file gains a sentence about the shared cursor.

Tests should pin behaviour rather than time. The existing checks already compare CmdLineParamCount with an expected count and require CmdLineParamStr to give an empty text at count plus one. I would add lines with a lone closing quote character, a quoted pair inside a parameter, a zero character between two parameters and a quote left open. For each of them, walking with GetNextCmdLineParam until Param is empty should yield exactly the texts that CmdLineParamStr gives by index, and as many of them after the program part as CmdLineParamCount reports.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QWidget>
 #include <QtEndian>
 
@@ -24,6 +25,8 @@
 // Listen, cuts each stream into frames with a FrameReader and passes them to HandleMessage, which
 // calls OnProcessParam or brings the main form forward. Both ends work out the meeting place with
 // ServerName, so class name, user id and runtime folder must match.
+// The tokenizer functions at the end share one CmdLineCursor, which alone knows the rules for
+// blanks, quotes and the end of the text.
 Q_LOGGING_CATEGORY(lcSingleInst, "qb.singleinst")
 
 namespace qb {
@@ -83,6 +86,89 @@
     LocalStream *m_socket;
     TSingleInst *m_owner;
     QByteArray m_buffer;
+};
+
+// Walks once over the parameters of a command line, from left to right. The text is only viewed,
+// so it must outlive the cursor.
+class CmdLineCursor
+{
+public:
+    explicit CmdLineCursor(QStringView text, qsizetype position = 0) : m_text(text), m_position(position)
+    {
+        // The text ends at its first zero character, as a zero-terminated text does. It is looked
+        // for here only, however many parameters are then walked over.
+        const qsizetype zero = text.indexOf(QChar(0));
+        if (zero >= 0)
+            m_text = text.first(zero);
+    }
+
+    // The place after the last parameter walked over.
+    qsizetype position() const { return m_position; }
+
+    // Puts the next parameter into `param`; false, with an empty text, when there is none.
+    bool read(QString &param)
+    {
+        param.clear();
+        return walk([&param](QStringView piece) { param.append(piece); });
+    }
+
+    // Steps over the next parameter without building its text; false when there is none.
+    bool skip()
+    {
+        return walk([](QStringView) {});
+    }
+
+private:
+    // Gives 0 past the end, so looking one character ahead needs no bounds check and the loops
+    // stop there.
+    char16_t codeAt(qsizetype i) const { return i < m_text.size() ? m_text[i].unicode() : u'\0'; }
+
+    // Blanks, control characters and empty quoted pairs stand between parameters.
+    void skipSeparators()
+    {
+        for (;;) {
+            if (codeAt(m_position) >= 1 && codeAt(m_position) <= 32)
+                ++m_position;
+            else if (codeAt(m_position) == u'"' && codeAt(m_position + 1) == u'"')
+                m_position += 2;
+            else
+                return;
+        }
+    }
+
+    // Hands the next parameter to `takePiece` in runs without their quotes: x"y z"w comes as x,
+    // y z and w. True when it has at least one character; a lone quote at the end has none.
+    template <typename TakePiece> bool walk(TakePiece takePiece)
+    {
+        skipSeparators();
+        bool found = false;
+        auto takeUpTo = [&](qsizetype end) {
+            if (end > m_position) {
+                takePiece(m_text.sliced(m_position, end - m_position));
+                found = true;
+            }
+            m_position = end;
+        };
+        while (codeAt(m_position) > 32) {
+            if (codeAt(m_position) == u'"') {
+                ++m_position;
+                // A quote left open runs to the end of the text.
+                const qsizetype closing = m_text.indexOf(QChar(u'"'), m_position);
+                takeUpTo(closing >= 0 ? closing : m_text.size());
+                if (closing >= 0)
+                    ++m_position;
+            } else {
+                qsizetype end = m_position + 1;
+                while (codeAt(end) > 32 && codeAt(end) != u'"')
+                    ++end;
+                takeUpTo(end);
+            }
+        }
+        return found;
+    }
+
+    QStringView m_text;
+    qsizetype m_position;
 };
 
 // A static inside a function exists from its first use, so a class can be registered at any point
@@ -381,51 +467,20 @@
 // place of the next blank. Quotes may thus open and close within one parameter.
 qsizetype GetNextCmdLineParam(const QString &CmdLine, qsizetype Position, QString &Param)
 {
-    // The text ends at its first zero character, as a zero-terminated text does.
-    const qsizetype zero = CmdLine.indexOf(QChar(0));
-    const qsizetype n = zero >= 0 ? zero : CmdLine.size();
-    qsizetype p = Position;
-    // Gives 0 past the end, so looking one character ahead needs no bounds check and the skipping
-    // loop stops there.
-    auto code = [&](qsizetype i) { return i < n ? CmdLine[i].unicode() : 0; };
-    for (;;) {
-        if (code(p) >= 1 && code(p) <= 32)
-            ++p;
-        else if (code(p) == u'"' && code(p + 1) == u'"')
-            p += 2;
-        else
-            break;
-    }
-    Param.clear();
-    while (p < n && code(p) > 32) {
-        if (code(p) == u'"') {
-            ++p;
-            // A quote left open runs to the end of the text, and the check after it keeps p from
-            // passing n.
-            while (p < n && code(p) != u'"')
-                Param += CmdLine[p++];
-            if (p < n)
-                ++p;
-        } else {
-            Param += CmdLine[p++];
-        }
-    }
-    return p;
+    CmdLineCursor cursor(CmdLine, Position);
+    cursor.read(Param);
+    return cursor.position();
 }
 
 int CmdLineParamCount(const QString &CmdLine)
 {
-    QString param;
-    // The first call only steps over the program part. An empty parameter then marks the end, as
-    // empty quoted pairs are skipped: qb a "b c" counts 2.
-    qsizetype p = GetNextCmdLineParam(CmdLine, 0, param);
+    CmdLineCursor cursor(CmdLine);
+    // The first step passes the program part, which is not counted: qb a "b c" counts 2.
+    cursor.skip();
     int count = 0;
-    for (;;) {
-        p = GetNextCmdLineParam(CmdLine, p, param);
-        if (param.isEmpty())
-            return count;
+    while (cursor.skip())
         ++count;
-    }
+    return count;
 }
 
 QString CmdLineParamStr(int Index, const QString &CmdLine)
@@ -436,15 +491,15 @@
         // running file.
         return path.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() : path;
     }
+    CmdLineCursor cursor(CmdLine);
+    // The program part is stepped over first, so Index 1 skips once. An index past the last
+    // parameter gives an empty text.
+    for (int i = 0; i < Index; ++i) {
+        if (!cursor.skip())
+            return {};
+    }
     QString param;
-    qsizetype p = 0;
-    // Round 0 reads the program part, so Index 1 takes two rounds. An index past the last
-    // parameter gives an empty text.
-    for (int i = 0; i <= Index; ++i) {
-        p = GetNextCmdLineParam(CmdLine, p, param);
-        if (param.isEmpty())
-            break;
-    }
+    cursor.read(param);
     return param;
 }
 
